Hovering over a window on the wall view tells the operator nothing. Its kind can only be guessed from the body colour, its id and its place on the wall appear nowhere, and its title strip stays blank when no road's source is known. Please give each window that has a record a tool tip with its signal's name (or the first road's source OID when the signal is unknown), its kind and id, and its size and position in wall coordinates. The text must be current whenever the mouse moves over the window, and names must appear literally, markup characters included.

The child widget holds everything an operator might ask about a window: the record in `window_` and the looked-up signal in `signal_`. It shows little of that. The title strip carries the signal's icon and name, and the kind appears only as the body colour. The id and the wall rectangle are not presented as text, and the constructor sets no tool tip, so resting the mouse on a window brings up nothing of its own.

The gap is widest when the look-up fails. The loop in `SetWindow` overwrites `signal_` for each road, so when no road's source is known the pointer ends up empty, and the comment there says the strip then shows neither icon nor name. The operator sees a coloured block with a blank title, although the record still stores the OID of the source that was asked for. That OID is the natural fallback for the first line of the tip.

I prefer a tool tip to more painted text. A window on the wall can be a small rectangle on the screen, and a second or third line of text would not fit where the information is needed most. Painting into the body would also cover the colour that tells the kinds apart. A tool tip needs no room in the child, and its pixels stay as they are.

The next question is when to compose the text. Doing it only in `SetWindow` is tempting, but the record is shared through a `shared_ptr`, and a window that moves on the wall probably has its rectangle updated in that record without `SetWindow` being called again. The tip would then give the old position. The constructor already turns on mouse tracking, so `mouseMoveEvent` runs on plain hovering, and Qt starts its tool-tip delay from a mouse move. Composing the text there means that the tip reads the record as it stands just before it can appear.

I still refresh in `SetWindow` as well. A replaced window keeps its child, and the mouse may be resting on that child when the replacement arrives, possibly with the tip open. `setToolTip` changes the stored text but not a tip that is already on the screen, so when the text changes while the mouse is over the child and a tip is visible, I hide it. The next hover brings up the new text.

Mouse moves are frequent, so the refresh compares the new text with `toolTip()` and calls `setToolTip` only when they differ. That avoids a tool-tip change event for every pixel of movement. Composing three short lines is cheap, and `ShownName` limits the name to 256 characters, so a very long stored name does not reach the tip. The OID fallback goes through the same function.

Qt guesses whether a tool tip is plain or rich text, so a signal whose name contains tags could lose characters or turn bold. I therefore build the lines as plain text and pass them through `Qt::convertFromPlainText`, which escapes the markup characters and turns single line breaks into `<br>`. With `Qt::WhiteSpaceNormal` the result can also wrap at spaces, which helps with long names. A name such as `A<B` is stored in the tip as `A&lt;B` and displayed as typed.

Take a window with id 1, kind `wndtype::kLsp`, rectangle {0, 0, 1920, 1080} and a signal named `Lobby`. At present `toolTip()` is empty after `SetWindow`. With the new code it reads, once rendered, `Lobby`, then `LSP #1`, then `1920 x 1080 (0, 0)`. Size comes first and the left and top coordinates follow in brackets, all in wall coordinates rather than view pixels.

Now take a window with id 7, type 0, and a single road from `ZEMB_SIGNAL.cam1` that the resource manager does not know. `signal_` is empty, so today the child has a blank strip and no tip. With the change the first line is `ZEMB_SIGNAL.cam1`, and the second is `#7`, because type 0 has no caption and the leading space is trimmed. A window with neither a signal nor roads simply has no first line, since one is added only for a signal or a road. An id of -1 means that none has been given yet, so it is left out too.

A child without a record gets an empty text, even if `signal_` still holds something from before, because the refresh looks at `Window()` first. The kind captions are the short names the window kinds already have in `wndtype`. I use them for both interface languages instead of inventing translations, and a size and a position need none.

The helpers can be free functions in the anonymous namespace, because `Window()` and `Signal()` are public and so are the tool-tip calls of `QWidget`. The class declaration needs no change, and neither do callers of `SetWindow`. The one difference a caller can notice is that the child now has a tool tip. The constructor's comment on mouse tracking gives the cursor as its only reason, so it has to mention the tip as well, and the opening comment should say where the text comes from.

A test should call `SetWindow` with a known signal and check that `toolTip()` contains the name, `LSP #1` and the size line. It should also change `wndrect` in the record and send a mouse move, expecting the new position, which pins down the reason for refreshing there. Further cases worth having are an unknown source that yields its OID, a name with `<` that arrives escaped, and a null record that empties the tip. The cursor logic in `mouseMoveEvent` comes after the refresh and does not depend on it, so hovering over the handles should behave as before.

@@ -3,7 +3,9 @@
  * stores the record and looks up its signal, then asks for a repaint; DrawWindow reads both,
  * together with the view's current selection. ForwardClick moves that selection to this child
  * before it queues the view's handler, so the handler runs with this child selected. The tracker's
- * rectangle is set during painting and used again for the cursor when the mouse moves.
+ * rectangle is set during painting and used again for the cursor when the mouse moves. The tool
+ * tip is composed from the record and its signal in SetWindow and again at each mouse move, so it
+ * also follows a record that was changed in place.
  */
 #include "gui/wall_window.h"
 
@@ -12,6 +14,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "core/shown_name.h"
 #include "core/type_codes.h"
@@ -23,6 +28,50 @@
 namespace {
 constexpr QRgb kEmptyColour = 0xfff5f6f7;
 constexpr int kTextIndent = 20;
+
+// The short name of a window kind, the same in either interface language; empty for any other code.
+const char* KindCaption(std::int32_t kind) {
+  switch (kind) {
+    case wndtype::kLsp: return "LSP";
+    case wndtype::kDsp: return "DSP";
+    case wndtype::kDnp: return "DNP";
+    case wndtype::kDap: return "DAP";
+    case wndtype::kMDevice: return "MDevice";
+    case wndtype::kDvp: return "DVP";
+    case wndtype::kPreview: return "Preview";
+    default: return "";
+  }
+}
+
+// The tool tip of a window, for instance "Lobby", "LSP #1" and "1920 x 1080 (0, 0)" on a line each: its
+// signal, its kind and id, its size and position in wall coordinates. Lines without content are left out.
+QString HoverText(const LORQ_WINDOW& window, const LORQ_RESOURCE_PTR& signal) {
+  QStringList lines;
+  if (signal) {
+    lines << QString::fromStdString(ShownName(signal->name));
+  } else if (!window.spathroad.empty()) {
+    // The title strip is blank then; the stored OID still tells which source was asked for.
+    lines << QString::fromStdString(ShownName(window.spathroad.front().src.oid));
+  }
+  QString identity = QString::fromLatin1(KindCaption(window.type));
+  if (window.handle != -1) identity += QStringLiteral(" #%1").arg(window.handle);
+  lines << identity.trimmed();
+  const WND_RECT& area = window.wndrect;
+  lines << QStringLiteral("%1 x %2 (%3, %4)").arg(area.width).arg(area.height).arg(area.left).arg(area.top);
+  lines.removeAll(QString());
+  // Qt would read a name with tags in it as rich text, so the text is escaped here; as rich text it can
+  // also wrap at its spaces.
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Gives the child the tool tip for its record as it is now; none without a record.
+void RefreshToolTip(CZEMBWnd& child) {
+  const QString text = child.Window() ? HoverText(*child.Window(), child.Signal()) : QString();
+  if (child.toolTip() == text) return;
+  child.setToolTip(text);
+  // A tip already on the screen keeps its old text, so it is taken down.
+  if (child.underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
 }  // namespace
 
 CZEMBWnd::CZEMBWnd(CZEMBView& view) : QWidget(&view), view_(view) {
@@ -30,8 +79,8 @@
   // Qt does not clear the background of an opaque widget, so DrawWindow has to fill the area
   // itself: one fill without a record, title strip plus body with one.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  // Without tracking, move events arrive only while a button is held, and the cursor would not
-  // change on hovering.
+  // Without tracking, move events arrive only while a button is held, and on hovering the cursor
+  // would not change and the tool tip would not be brought up to date.
   setMouseTracking(true);
 }
 
@@ -47,6 +96,8 @@
       if (signal_) break;
     }
   }
+  // The mouse may rest on this child while its window is replaced, so this does not wait for a move.
+  RefreshToolTip(*this);
   update();
 }
 
@@ -145,6 +196,9 @@
 }
 
 void CZEMBWnd::mouseMoveEvent(QMouseEvent* event) {
+  // Qt shows a tool tip some time after a mouse move, so the text set here is the one that appears; the
+  // record may have got another rectangle since SetWindow.
+  RefreshToolTip(*this);
   std::optional<int> cursor;
   if (view_.SelectedChild() == this) {
     const QPoint p = event->position().toPoint();
